The ready mark of a resizable block is wrong in two cases. When several prefault ranges of one block are outstanding, finishing a step on one range can move the mark past another range that is still pending. The owner then writes there, and the background thread overwrites those bytes with zeros. When a resize is refused after the block's pending work was stopped, the mark stays low for good, and an owner waiting on it never gets further. The mark should never pass pending work, should reach the block's length once none is left, and should not be held back because ranges were requested out of order.

The ready mark is a promise to the owner of a block: below it the owner may write, and the background thread will not touch those pages any more. The promise matters because the thread makes pages present by storing a zero into the first byte of each one. If the mark passes a page that still has work pending, the owner can write data there, and the later store destroys its first byte. The engine's memory code calls both PlatHeapPrefault and PlatHeapReady, so it probably paces its writes by this mark.

The cause is the assignment that the worker makes after each step. It sets ready to the block's length when the job has finished, and to the end of the step otherwise. Both values come from that one job alone, which is correct only while a block has a single job. PlatHeapPrefault posts a new job on every call whose range, rounded to pages, is not empty, and lowers the mark to the start of the new range if it stood higher, but the next step that finishes on any other job of the block overwrites that lower value.

Take a block of 2 MiB with two jobs, one for the page from 0 to 4096 and one for the range from 1 MiB to 2 MiB. When the first job finishes, the present code sets ready to 2 MiB although the whole second half is still to be written with zeros. With the mark derived from the jobs that are still queued, it becomes 1 MiB, which is where the remaining work begins. Once that work is done too, no job is left and the mark goes to 2 MiB.

The second problem lies in StopWork. It drops the block's jobs and waits for a running step, but it leaves the mark alone. If PlatHeapResize then returns null, because the size is past the largest block or because mremap fails, the block lives on with a low mark and no job that would ever raise it. A block of 1 MiB whose mark stands at 256 KiB keeps reporting 256 KiB for good. Recomputing the mark at the end of StopWork gives 1 MiB, which is right, because the thread will not write to the block any more. The pages may then cost faults, but they are safe to write.

Both cases need the same rule, so I put it in one helper, UpdateReady: the mark is the lowest start among the block's pending prefault jobs, or the block's length when there are none. I considered restarting the dropped work after a refused resize instead. That would need the jobs to be saved and posted again on each failing path, and prefaulting only saves time, so losing it costs nothing but speed.

PlatHeapPrefault must not use the helper. A job's start moves past the step as soon as the step begins, so recomputing while a step is under way would expose the pages that this step is still writing. Taking the minimum of the present mark and the new start remains correct there, and I want a comment to say why. In the worker the helper runs after the step's writes and with the lock held, and in StopWork it runs after the wait, so neither call has this problem.

An honest mark also makes the order of the jobs matter. If the range at 1 MiB is requested first and the page from 4096 to 8192 second, working in queue order would hold the mark at 4096 until the whole upper range is done. I therefore let the worker take the lowest job of the block it has picked. The page at 4096 is served first, and the mark then goes to 1 MiB. Prefaulting still comes before releasing, and a block with a single job sees the same marks as today.

A test should post two separate ranges on one block in both orders, write a non-zero byte at the start of every page as soon as the mark allows it, and check those bytes once the mark reaches the block's length. A second test should request a prefault, ask for a size past the largest block, expect null, and then expect the mark to equal the old length. The first test depends on timing, so it should use a large upper range and probably repeat.

@@ -69,6 +69,19 @@
   return (size + page - 1) / page * page;
 }
 
+// Puts the block's ready mark where its lowest pending work begins, or at its length when
+// none is pending; the lock held. A block may have several jobs, and the end of one says
+// nothing about the others. Not to be called during a step on the block: the step's job
+// already begins past the pages the step is still writing.
+void UpdateReady(MappedHeap& h, char* base) {
+  const auto it = h.blocks.find(base);
+  if (it == h.blocks.end()) return;
+  size_t ready = it->second.length;
+  for (const Job& job : h.jobs)
+    if (job.base == base && !job.unmapLength) ready = std::min(ready, job.from);
+  it->second.ready = ready;
+}
+
 void Worker() {
   MappedHeap& h = Heap();
   std::unique_lock<std::mutex> lock(h.mu);
@@ -78,6 +91,12 @@
     // release.
     auto pick = std::find_if(h.jobs.begin(), h.jobs.end(), [](const Job& j) { return !j.unmapLength; });
     if (pick == h.jobs.end()) pick = h.jobs.begin();
+    // Of that block's pages the lowest first, in whatever order they were asked for: the
+    // ready mark cannot pass them, so work further up would not help the writer yet.
+    if (!pick->unmapLength) {
+      for (auto other = h.jobs.begin(); other != h.jobs.end(); ++other)
+        if (other->base == pick->base && !other->unmapLength && other->from < pick->from) pick = other;
+    }
     Job& job = *pick;
     char* base = job.base;
     const size_t from = job.from;
@@ -102,8 +121,7 @@
     madvise(base + from, to - from, MADV_POPULATE_WRITE);
     for (size_t at = from; at < to; at += PageSize()) *static_cast<volatile char*>(base + at) = 0;
     lock.lock();
-    const auto it = h.blocks.find(base);
-    if (it != h.blocks.end()) it->second.ready = last ? it->second.length : to;
+    UpdateReady(h, base);
     h.busy = nullptr;
     h.stepDone.notify_all();
   }
@@ -114,6 +132,8 @@
   for (auto it = h.jobs.begin(); it != h.jobs.end();)
     it = it->base == base && !it->unmapLength ? h.jobs.erase(it) : it + 1;
   h.stepDone.wait(lock, [&] { return h.busy != base; });
+  // The dropped work will never raise the mark, and the block may live on.
+  UpdateReady(h, base);
 }
 
 void Post(MappedHeap& h, const Job& job) {
@@ -173,6 +193,8 @@
     b = MappedHeap::Block{length, b.reserved, length};
     return block;
   }
+  // Refused here or below, the block stays as it was but for its pending work, which is
+  // stopped: its ready mark is at its length already.
   if (b.reserved) return nullptr;  // past the largest block
   void* moved = mremap(base, b.length, length, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) return nullptr;
@@ -191,6 +213,8 @@
   const size_t from = RoundToPages(offset);
   const size_t to = std::min(it->second.length, RoundToPages(offset + length));
   if (from >= to) return;
+  // Only ever lowered here, not worked out anew from the jobs: a step may be under way,
+  // and its job already begins past the pages it is still writing.
   it->second.ready = std::min(it->second.ready, from);
   Post(h, Job{base, from, to, 0});
 }
